When a media server test fails, the output rarely says why. If the test client cannot connect, or no complete answer head arrives, the failure looks like a wrong status or an empty body. In the range and fault mode tests, a wrong status line is reported only as false, and a body mismatch does not say where the bytes differ or which answer carried them. Failures should state the connection problem, or the status line received and the first differing byte. All the conditions checked today must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Both request helpers, get() and getFirst(), answer a failed waitForConnected(2000) with an empty Reply. Nothing records that no connection existed. The caller then tests the head or the body, and the failure blames the server's answer although no request was ever sent.

An answer that breaks off before its blank line is hidden in the same way. The helpers look for the blank line with indexOf("\r\n\r\n"), which gives -1 when it is missing, and all.left(-1) is an empty QByteArray. So if the server sends "HTTP/1.1 200 OK\r\n" and then closes, both reply.head and reply.body come back empty. The 17 bytes that did arrive are lost, and they are the best clue to what went wrong.

A third case belongs only to getFirst(). It waits up to five seconds for each piece of data, and when a wait fails it returns whatever it has. Its comment tells callers to check the size. That check finds the shortage but not its cause, although the socket still holds an error string that can tell a timeout from a connection closed by the server.

The assertions have a related problem. EXPECT_TRUE(part.head.startsWith("HTTP/1.1 206")) reports that the expression was false, but not which status line came back. For a server test, whether it was a 200, a 416 or a 500 is the first thing anyone wants to know. The body checks use EXPECT_EQ on byte arrays, which gives no offset for the first mismatch. They also do not say which status the body came with.

I see two kinds of failure, and they need different treatment. A missing connection or an unfinished head is never an expected outcome, so the helper that notices it can report it with ADD_FAILURE(). A wrong status or a wrong body depends on what the test expects, so that report has to come from the check itself.

Reporting from inside get() and getFirst() means that each test using them gains the explanation without any change at its call site. The alternative is an error field in Reply that each assertion prints. That would need discipline at every call, and a forgotten one would bring back the silent failure. ADD_FAILURE() is not fatal, and it works in a function that returns a value, which the ASSERT_ macros do not. The empty Reply is still returned, so control flow in the callers stays as it is.

It matters that this does not reject a legitimate fault. The server's header describes Stall and DropConnection as sending the headers first and cutting only the body, so a complete head is due even when the server misbehaves on purpose. A stalled answer uses up its 700 ms with a whole head and 300 body bytes, and get() must not complain about that. I therefore report only when split is negative, and I leave reply.closed and the body length to the test.

For getFirst() a short body is a failure, because the function exists to collect a given number of bytes from an endless answer. I report how many of the requested bytes came, together with socket.errorString(). The body still comes back short after that report, so a caller that indexes into it must keep its own size check. The comment there has to say both things.

For the status checks I want a predicate that returns ::testing::AssertionResult. headStartsWith() evaluates the same startsWith() on the same prefix. On failure it adds the expected prefix and a short description of the reply. Passing the prefix as text, and not as a status number, matters for the first check in the range test, which demands "HTTP/1.1 200 OK" and not merely a 200. A numeric comparison would quietly loosen it.

For the bodies, bodyIs() takes the whole Reply, so that its message can include the status line. It uses the same equality as today and looks for a position only after the comparison has failed. It walks to the first index where the arrays differ or where the shorter one ends, then prints up to eight bytes from each side in hexadecimal. That window makes a shifted slice easy to recognise.

A small example shows the gain. Suppose the expected body is "abc" and the reply is a 200 with the body "abd". Today EXPECT_EQ fails without giving a position or the status. With bodyIs() the message says that 3 body bytes were expected, quotes the status line, and puts the first difference at byte 2, with 63 expected and 64 received. If the reply is only "ab", the position is again 2, and the received side reads "the end" in place of hexadecimal digits.

The broken head from before reads differently as well. For "HTTP/1.1 200 OK\r\n" followed by a close, get() now reports that 17 bytes came without the end of an answer head, that the server closed the connection, and what those bytes were. The later status check still fails, as it does today, but the true cause stands above it. I limit the quoted text to 80 bytes so that a stray binary body cannot flood the output.

I use the two predicates in the range test and in the fault mode test, because these are the places where partial bodies, ignored ranges and cut connections are easiest to confuse. The checks there on Content-Range and Content-Length print the head when they fail, and the check that a dropped connection closes describes the reply. The order of requests does not change, so the expected count of four range requests still holds.

I do not want a test that provokes these messages on purpose, since that would mainly exercise the test framework. What has to stay pinned down is the server's behaviour, and each existing condition does that with the same prefix, slice and closed state as before. The new reports add one demand, which is that every answer has a complete head and that getFirst() receives what it asked for. The assertions on those replies already depend on that.

@@ -24,12 +24,63 @@
     bool closed = false;
 };
 
-// One raw request; reads until the server closes or timeoutMs passes.
+// What a failed check says about a reply: its status line, the size of its body and whether the
+// server closed the connection.
+QByteArray describe(const Reply &reply) {
+    if (reply.head.isEmpty())
+        return "no answer head";
+    QByteArray text = "\"" + reply.head.split('\r').constFirst() + "\" with ";
+    text += QByteArray::number(reply.body.size()) + " body bytes";
+    if (reply.closed)
+        text += ", closed by the server";
+    return text;
+}
+
+// Checks the start of the status line; a failure shows the line that came instead.
+::testing::AssertionResult headStartsWith(const Reply &reply, const QByteArray &start) {
+    if (reply.head.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << start.constData() << "\", got " << describe(reply).constData();
+}
+
+// Checks the whole body; a failure shows the first byte that differs, counted from 0, and a few
+// bytes from there on both sides.
+::testing::AssertionResult bodyIs(const Reply &reply, const QByteArray &expected) {
+    if (reply.body == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(reply.body.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && reply.body.at(at) == expected.at(at))
+        ++at;
+    // One side may simply be the start of the other: then it has no bytes left to show.
+    const auto window = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " body bytes, got " << describe(reply).constData()
+           << "; first difference at byte " << at << ": expected " << window(expected).constData() << ", got "
+           << window(reply.body).constData();
+}
+
+// Fails the test for an answer that broke off before the blank line after its headers. The bytes
+// that did come are shown here, because the Reply has no place for them.
+void reportNoHead(const QByteArray &path, const QByteArray &received, const QByteArray &why) {
+    ADD_FAILURE() << "GET " << path.constData() << ": " << received.size()
+                  << " bytes came without the end of an answer head (" << why.constData() << "): \""
+                  << received.left(80).constData() << "\"";
+}
+
+// One raw request; reads until the server closes or timeoutMs passes. Fails the test when there is
+// no connection or no whole head: even the fault modes send their headers.
 Reply get(const MediaFileServer &server, const QByteArray &path, const QByteArray &extra = {}, int timeoutMs = 2000) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "GET " << path.constData() << ": no connection to port " << server.port() << ": "
+                      << qPrintable(socket.errorString());
         return {};
+    }
     // Each header line in `extra` must bring its own line end, because the last "\r\n" here is the
     // blank line that closes the request.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
@@ -53,6 +104,9 @@
     const qsizetype split = all.indexOf("\r\n\r\n");
     reply.head = all.left(split);
     reply.body = split >= 0 ? all.mid(split + 4) : QByteArray();
+    // Only the head is judged here: a body cut short or left open is what some tests ask for.
+    if (split < 0)
+        reportNoHead(path, all, reply.closed ? "the server closed the connection" : "the time ran out");
     return reply;
 }
 
@@ -60,13 +114,17 @@
 Reply getFirst(const MediaFileServer &server, const QByteArray &path, qsizetype bytes) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "GET " << path.constData() << ": no connection to port " << server.port() << ": "
+                      << qPrintable(socket.errorString());
         return {};
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray all;
     qsizetype split = -1;
-    // The five seconds apply to each wait, not to the whole read. If the data stops early the body
-    // comes back short, so callers must check its size.
+    // The five seconds apply to each wait, not to the whole read. If the data stops early the test
+    // fails with the reason, but the body still comes back short, so callers must check its size
+    // before they read from it.
     while (socket.waitForReadyRead(5000)) {
         all += socket.readAll();
         split = all.indexOf("\r\n\r\n");
@@ -76,6 +134,14 @@
     Reply reply;
     reply.head = all.left(split);
     reply.body = split >= 0 ? all.mid(split + 4, bytes) : QByteArray();
+    // The loop ends early only after a failed wait, so the socket's error tells a timeout from a
+    // close by the server.
+    if (split < 0) {
+        reportNoHead(path, all, socket.errorString().toUtf8());
+    } else if (reply.body.size() < bytes) {
+        ADD_FAILURE() << "GET " << path.constData() << ": only " << reply.body.size() << " of " << bytes
+                      << " body bytes came: " << qPrintable(socket.errorString());
+    }
     return reply;
 }
 
@@ -114,19 +180,19 @@
 TEST_F(MediaFileServerTest, AnswersRangesWith206) {
     EXPECT_NE(m_server->port(), 0);
     Reply whole = get(*m_server, "/data.bin");
-    EXPECT_TRUE(whole.head.startsWith("HTTP/1.1 200 OK"));
-    EXPECT_EQ(whole.body, m_content);
+    EXPECT_TRUE(headStartsWith(whole, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(bodyIs(whole, m_content));
 
     // Both ends of a range count, so 100-199 is 100 bytes.
     Reply part = get(*m_server, "/data.bin", "Range: bytes=100-199\r\n");
-    EXPECT_TRUE(part.head.startsWith("HTTP/1.1 206"));
-    EXPECT_TRUE(part.head.contains("Content-Range: bytes 100-199/1000"));
-    EXPECT_EQ(part.body, m_content.mid(100, 100));
+    EXPECT_TRUE(headStartsWith(part, "HTTP/1.1 206"));
+    EXPECT_TRUE(part.head.contains("Content-Range: bytes 100-199/1000")) << part.head.constData();
+    EXPECT_TRUE(bodyIs(part, m_content.mid(100, 100)));
 
     // An open end and a suffix length both ask for the last ten bytes here.
-    EXPECT_EQ(get(*m_server, "/data.bin", "Range: bytes=990-\r\n").body, m_content.mid(990));
-    EXPECT_EQ(get(*m_server, "/data.bin", "Range: bytes=-10\r\n").body, m_content.right(10));
-    EXPECT_TRUE(get(*m_server, "/data.bin", "Range: bytes=5000-\r\n").head.startsWith("HTTP/1.1 416"));
+    EXPECT_TRUE(bodyIs(get(*m_server, "/data.bin", "Range: bytes=990-\r\n"), m_content.mid(990)));
+    EXPECT_TRUE(bodyIs(get(*m_server, "/data.bin", "Range: bytes=-10\r\n"), m_content.right(10)));
+    EXPECT_TRUE(headStartsWith(get(*m_server, "/data.bin", "Range: bytes=5000-\r\n"), "HTTP/1.1 416"));
     // The request without a Range header is not counted; the one refused with 416 is.
     EXPECT_EQ(m_server->rangeRequestCount(), 4);
 }
@@ -142,32 +208,32 @@
 TEST_F(MediaFileServerTest, FaultModes) {
     m_server->setFault(MediaFileServer::Fault::IgnoreRange);
     Reply ignored = get(*m_server, "/data.bin", "Range: bytes=100-199\r\n");
-    EXPECT_TRUE(ignored.head.startsWith("HTTP/1.1 200"));
-    EXPECT_EQ(ignored.body, m_content);
+    EXPECT_TRUE(headStartsWith(ignored, "HTTP/1.1 200"));
+    EXPECT_TRUE(bodyIs(ignored, m_content));
 
     m_server->setFault(MediaFileServer::Fault::DropConnection, 300);
     Reply dropped = get(*m_server, "/data.bin");
-    EXPECT_TRUE(dropped.closed);
-    EXPECT_EQ(dropped.body, m_content.left(300));
+    EXPECT_TRUE(dropped.closed) << "a dropped answer closes the connection; got " << describe(dropped).constData();
+    EXPECT_TRUE(bodyIs(dropped, m_content.left(300)));
 
     // The 300 bytes count from the start of the file, not from the requested offset 100.
     m_server->setFault(MediaFileServer::Fault::DropIgnoringRange, 300);
     Reply droppedWhole = get(*m_server, "/data.bin", "Range: bytes=100-\r\n");
-    EXPECT_TRUE(droppedWhole.head.startsWith("HTTP/1.1 200"));
-    EXPECT_EQ(droppedWhole.body, m_content.left(300));
+    EXPECT_TRUE(headStartsWith(droppedWhole, "HTTP/1.1 200"));
+    EXPECT_TRUE(bodyIs(droppedWhole, m_content.left(300)));
 
     m_server->setFault(MediaFileServer::Fault::NoLength);
     Reply unsized = get(*m_server, "/data.bin", "Range: bytes=100-\r\n");
-    EXPECT_TRUE(unsized.head.startsWith("HTTP/1.1 200"));
-    EXPECT_FALSE(unsized.head.contains("Content-Length"));
-    EXPECT_EQ(unsized.body, m_content);
+    EXPECT_TRUE(headStartsWith(unsized, "HTTP/1.1 200"));
+    EXPECT_FALSE(unsized.head.contains("Content-Length")) << unsized.head.constData();
+    EXPECT_TRUE(bodyIs(unsized, m_content));
 
     // A stalled answer never closes, so get() uses up its whole timeout; 700 ms keeps the test
     // short.
     m_server->setFault(MediaFileServer::Fault::Stall, 300);
     Reply stalled = get(*m_server, "/data.bin", {}, 700);
     EXPECT_FALSE(stalled.closed) << "a stalled answer keeps the connection open";
-    EXPECT_EQ(stalled.body, m_content.left(300));
+    EXPECT_TRUE(bodyIs(stalled, m_content.left(300)));
 }
 
 TEST_F(MediaFileServerTest, QueuedFaultsGoToTheNextRequestsInOrder) {
